The light fit tests let several wrong results through. Every light stands at the origin before its fit, so a fit that only offsets the old position still passes. The every-turn box test accepts a volume far larger than the box needs, and it would not notice a fit that turns the light. The worked view fit has its camera at the origin and unturned. Please cover lights that start elsewhere, the light keeping its rotation, box volumes with no slack, and view fits worked by hand for a moved and turned camera and for a light from the side.

The fixture's Light helper creates an object called "light", sets its eulerAngles and returns its transform. It never sets a position, so the light in these tests starts wherever a new root object stands, which is the origin. ShadowUtils promises more than such a start can prove: FitToBox puts the light at the box centre and then backs it up, and FitToView starts from the average of the volume's corners. In both cases the old position must have no influence on the result.

The test with the light looking down shows the hole. Its box is centred on (5, 0, 0) and the expected position is (5, 1, 0). Suppose FitToBox added the centre to the light's current position instead of replacing it. From the origin that still gives (5, 1, 0), so the present check passes. If the light starts at (-40, 12, 7), the same mistake ends at (-35, 13, 7) and the check fails, while a correct fit still ends at (5, 1, 0).

The loop over the turns has a different weakness. It checks that each corner has a local z between 0 and farClipPlane, and that |x| and |y| stay within the half-width and half-height, all with a small tolerance. These are one-sided comparisons. For the turn {0, 0, 0} the box of size {4, 1, 6} has half-extents 2, 0.5 and 3, so the right half-height is 0.5. An orthographicSize of 5 would pass today, because 0.5 is below 5. A shadow camera that large wastes most of its shadow map, so the test should reject it.

I therefore record the nearest local z and the largest |x|, |y| and z while the corners are visited, and compare them with the projection after the inner loop. For the same turn these must be 0 for the nearest z, 2 for the half-width, 0.5 for the half-height and 6 for the far plane, and an orthographicSize of 5 now fails against 0.5. The existing coverage comparisons remain, because they fail once for each corner that falls outside, whereas the new ones only say that the volume as a whole does not match.

Equality is a fair demand for a box. The light starts at the centre, and the box is symmetric about it, so the corners spread equally to both sides along the light's x and y axes whatever the turn. The largest |y| and half of the y range are then the same number. The hand-worked expectations with the light looking down, a half-height of 1 and a far plane of 2 for a box of side 2, already show that the fit adds no margin. The tolerance of 1e-4 is the one that the coverage comparisons use.

Rotation needs its own check. InverseTransformPoint reads the light as it is after the fit, so a fit that first reset the light to an unturned state and then fitted correctly would satisfy both the coverage and the new equality comparisons. Hence I read t.rotation() before the fit and compare afterwards. In the test with the light looking down I state the directions outright: forward is (0, -1, 0) and up is (0, 0, 1).

Quaternion::Angle looks like the obvious tool for that comparison, but an angle computed from a dot product close to 1 is sensitive to float rounding, so the tolerance would have to be loose. Comparing the components directly has another problem, since a quaternion and its negation describe the same rotation. Rotating the forward and up vectors and comparing the results with ExpectNear avoids both, and two perpendicular directions determine the rotation completely.

For the view fit, the worked corners such as (6, 3, 3) belong to a camera at the origin that looks along +z. ViewCorners could ignore the camera's position and rotation and still produce them. I keep that case, give its light a different start, and work a second one with the camera at (10, 0, 0), turned 90° about y. That camera looks along +x and its right is -z, so the local corner (-2, -1, 1) becomes (11, -1, 2), and (6, 3, 3) becomes (13, 3, -6).

The average of those corners is (12, 0, 0). A light looking down sees x as its width, ±1, z as its height, ±6, and y as its depth, ±3. It rises by 3 to (12, 3, 0), with a half-height of 6, an aspect of 1/6 and a far plane of 6. The side case returns to a camera at the origin and turns the light -90° about y. The light then backs up by 6 to (6, 0, 2), with a half-height of 3, an aspect of 1/3 and a far plane of 12.

I choose right angles for the view fits on purpose. The volume is wider at the far plane than at the near one, so for a slanted light its corners are generally not symmetric about their average, and the largest |y| is no longer half of the y range. Which of the two the half-height follows there would still have to be checked in the implementation. At right angles both give the same value, so the expected numbers follow from geometry alone.

The position becomes a second parameter of Light with a default of zero, so calls that pass only a turn, or nothing, keep their meaning. The turn moves from the near-plane message into a SCOPED_TRACE, because the failures after the inner loop need it as much as the one inside. The test now uses std::min and std::max, so I include algorithm, and also cmath for the std::fabs that it already calls.

@@ -1,6 +1,10 @@
-// Light camera fits against values worked by hand, and the fitted volume covering the box for
-// lights turned every way.
+// Light camera fits against values worked by hand, and the fitted volume covering the box with
+// no room to spare for lights turned every way. A fit keeps the light's rotation and does not
+// depend on where the light stood.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/tests/CoreTestFixture.h"
 #include "effects/ShadowUtils.h"
@@ -15,8 +19,10 @@
 
 class ShadowUtilsTest : public marlin::testing::CoreTest {
 protected:
-    engine::Transform& Light(Vector3 eulerDegrees = {}) {
+    // A light turned by `eulerDegrees` that stands at `position` until a fit moves it.
+    engine::Transform& Light(Vector3 eulerDegrees = {}, Vector3 position = {}) {
         light = engine::GameObject::Create("light");
+        light->transform()->set_position(position);
         light->transform()->set_eulerAngles(eulerDegrees);
         return *light->transform();
     }
@@ -27,6 +33,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// The directions `t` looks along and holds as its up; together they fix its rotation.
+void ExpectAxes(const engine::Transform& t, Vector3 forward, Vector3 up) {
+    ExpectNear(t.rotation() * Vector3{0, 0, 1}, forward);
+    ExpectNear(t.rotation() * Vector3{0, 1, 0}, up);
 }
 
 TEST_F(ShadowUtilsTest, BoxFitWorkedByHand) {
@@ -44,9 +56,10 @@
 TEST_F(ShadowUtilsTest, BoxFitWithALightLookingDown) {
     // Turned 90° about x the light looks along -y; the unit box at (5, 0, 0) spans local z -1..1,
     // so the light rises by 1 to (5, 1, 0).
-    auto& t = Light({90, 0, 0});
+    auto& t = Light({90, 0, 0}, {-40, 12, 7});
     const LightProjection p = ShadowUtils::FitToBox(Bounds({5, 0, 0}, {2, 2, 2}), t);
     ExpectNear(t.position(), {5, 1, 0});
+    ExpectAxes(t, {0, -1, 0}, {0, 0, 1});
     EXPECT_NEAR(p.orthographicSize, 1, 1e-5);
     EXPECT_NEAR(p.aspect, 1, 1e-5);
     EXPECT_NEAR(p.farClipPlane, 2, 1e-5);
@@ -56,15 +69,26 @@
     const Vector3 turns[] = {{0, 0, 0}, {90, 0, 0}, {45, 30, 0}, {-60, 120, 15}, {180, 0, 0}, {10, 200, 77}};
     const Bounds box({3, -2, 8}, {4, 1, 6});
     for (const auto& turn : turns) {
-        auto& t = Light(turn);
+        SCOPED_TRACE(::testing::Message() << "turn " << turn.x << "," << turn.y << "," << turn.z);
+        auto& t = Light(turn, {-7, 4, 30});
+        const engine::Quaternion rotation = t.rotation();
         const LightProjection p = ShadowUtils::FitToBox(box, t);
+        float nearest = p.farClipPlane;
+        Vector3 reach;  // the largest |x|, |y| and z among the corners, as the light sees them
         for (const auto& corner : box.Corners()) {
             const Vector3 local = t.InverseTransformPoint(corner);
-            EXPECT_GE(local.z, -1e-4) << "behind the near plane, turn " << turn.x << "," << turn.y << "," << turn.z;
+            EXPECT_GE(local.z, -1e-4) << "behind the near plane";
             EXPECT_LE(local.z, p.farClipPlane + 1e-4);
             EXPECT_LE(std::fabs(local.y), p.orthographicSize + 1e-4);
             EXPECT_LE(std::fabs(local.x), p.orthographicSize * p.aspect + 1e-4);
+            nearest = std::min(nearest, local.z);
+            reach = {std::max(reach.x, std::fabs(local.x)), std::max(reach.y, std::fabs(local.y)),
+                     std::max(reach.z, local.z)};
         }
+        // No room to spare: some corner touches each side of the volume.
+        EXPECT_NEAR(nearest, 0, 1e-4);
+        ExpectNear(reach, {p.orthographicSize * p.aspect, p.orthographicSize, p.farClipPlane});
+        ExpectAxes(t, rotation * Vector3{0, 0, 1}, rotation * Vector3{0, 1, 0});
     }
 }
 
@@ -79,12 +103,48 @@
     ExpectNear(corners[4], {-6, -3, 3});
     ExpectNear(corners[7], {6, 3, 3});
     // The light at (0, 0, 2) sees z -1..1: it backs up to (0, 0, 1) and covers 0..2.
-    auto& t = Light();
+    auto& t = Light({}, {9, -3, 5});
     const LightProjection p = ShadowUtils::FitToView(*view->transform(), volume, t);
     ExpectNear(t.position(), {0, 0, 1});
     EXPECT_NEAR(p.orthographicSize, 3, 1e-4);
     EXPECT_NEAR(p.aspect, 2, 1e-4);
     EXPECT_NEAR(p.farClipPlane, 2, 1e-4);
+}
+
+TEST_F(ShadowUtilsTest, ViewFitOfAMovedAndTurnedCamera) {
+    // A 90° camera at (10, 0, 0) looking along +x, so its right is -z: the near corners are
+    // (11, ±1, ±2) and the far ones (13, ±3, ±6); their average is (12, 0, 0).
+    auto view = engine::GameObject::Create("main");
+    view->transform()->set_position({10, 0, 0});
+    view->transform()->set_eulerAngles({0, 90, 0});
+    const ViewVolume volume{90, 2, 1, 3};
+    const auto corners = ShadowUtils::ViewCorners(*view->transform(), volume);
+    ExpectNear(corners[0], {11, -1, 2});
+    ExpectNear(corners[3], {11, 1, -2});
+    ExpectNear(corners[4], {13, -3, 6});
+    ExpectNear(corners[7], {13, 3, -6});
+    // Looking down, the light has x as its width, z as its height and y as its depth: it rises
+    // by 3 to (12, 3, 0).
+    auto& t = Light({90, 0, 0}, {-4, 9, 2});
+    const LightProjection p = ShadowUtils::FitToView(*view->transform(), volume, t);
+    ExpectNear(t.position(), {12, 3, 0});
+    ExpectAxes(t, {0, -1, 0}, {0, 0, 1});
+    EXPECT_NEAR(p.orthographicSize, 6, 1e-4);
+    EXPECT_NEAR(p.aspect, 1.0 / 6, 1e-4);
+    EXPECT_NEAR(p.farClipPlane, 6, 1e-4);
+}
+
+TEST_F(ShadowUtilsTest, ViewFitWithALightFromTheSide) {
+    // From the origin the same volume spans x ±6, y ±3, z 1..3. Turned -90° about y the light
+    // looks along -x: it backs up by 6 to (6, 0, 2), and its width covers z.
+    auto view = engine::GameObject::Create("main");
+    auto& t = Light({0, -90, 0}, {1, 2, 3});
+    const LightProjection p = ShadowUtils::FitToView(*view->transform(), ViewVolume{90, 2, 1, 3}, t);
+    ExpectNear(t.position(), {6, 0, 2});
+    ExpectAxes(t, {-1, 0, 0}, {0, 1, 0});
+    EXPECT_NEAR(p.orthographicSize, 3, 1e-4);
+    EXPECT_NEAR(p.aspect, 1.0 / 3, 1e-4);
+    EXPECT_NEAR(p.farClipPlane, 12, 1e-4);
 }
 
 TEST_F(ShadowUtilsTest, AFlatEmptyBoxKeepsASquareView) {
